When a sample with context filters is shown without tags, the stripping also runs over the lines that name the corpus files. With "_" as the tag separator, a file called novel_02.txt is headed just "novel", without its colon, and novel_03.txt gets the same heading, so the user cannot tell which file a match came from. Runs of blanks inside a file name are squeezed as well. File names should appear in the samples window as they are, while the matches lose their tags as today. A separator that is no valid pattern should still bring one message box and an empty sample.

Both sample runs build one long string. For every file they append the name from nameToUtf8, a colon, a carriage return, the script's output in UTF-8 and two more carriage returns. From then on nothing in that string tells a file name from a line of matches. The run without filters is not hurt by this, because it strips the tags from text before the name is appended.

The run with context filters strips at the end instead. When bool_cb_kwiksnotags is set, it puts a blank at either end of sampleText and then makes three replacements over the whole of it. Runs of blanks become one blank, the separator with everything up to a blank or line end goes, and runs of carriage returns become one. The second replacement is right for a match line and wrong for a heading, since a file name can easily hold the separator.

Take the separator "_", a file novel_02.txt and the script output "<1> the_DT man_NN" with a line feed. The gathered text is "novel_02.txt:\r<1> the_DT man_NN\n\r\r\r". Today the tag pattern matches "_02.txt:" as readily as "_DT" and "_NN", so the window gets " novel\r<1> the man\n\r ". A second file novel_03.txt would also be headed "novel". With the headings left alone the same input gives " novel_02.txt:\r<1> the man\n\r ", which differs only in the heading.

The blank replacement does similar harm on a smaller scale. A file whose name holds two blanks in a row is shown with one, so the name in the window is no longer the name in the folder. This has the same cause and should go away with the same change, without a special case.

One way out is to strip inside the loading step, as the run without filters does. I decide against it because the filtered run reads host.prefs() after the last file and applies that one answer to the whole sample. Moving the decision into the loop would let a setting committed during the run strip some files and not others. That is a different behaviour, and nobody needs it in order to get file names right.

Another way is to keep the single string and make the pattern skip headings, for instance by recognising a line that ends in a colon. A match line can end in a colon too, so that would only be a guess. The run knows exactly which text is a heading at the moment it appends it, and the sound fix is to keep that knowledge until the end.

So I gather the sample in a small class, SampleText, which holds a heading and a sample for each file. Both runs add to it in the same way, which also puts the layout of a file's part in one place instead of two identical groups of appends. joined gives the text as it was gathered, and withoutTags gives it with only the samples stripped. The run without filters keeps its own stripping of the corpus bytes and its pattern line, and only ever calls joined.

Where the heading ends matters for keeping everything else equal. I let it end with the colon, so the sample starts with the carriage return after it and ends with the two closing ones. No run of blanks and no run of carriage returns can then reach across the border between two parts. With an ordinary separator, the three replacements on a single sample therefore give what they give today on that stretch of the whole text.

The blanks at the two ends of the stripped text stay. They look like a leftover, but they are part of what put_sample receives today, and this change is about names. With no files at all, the present code starts from two blanks and squeezes them into one. The new code therefore adds the closing blank only when there is at least one file.

A separator that does not compile needs care. According to its declaration, regexSubstitute then shows one message box and returns the empty text. Today that happens once, the empty text passes through the last replacement, and the window is emptied. Calling it for every file without a check would show one box per file and leave a column of bare headings.

I therefore try the tag pattern once on a lone carriage return before touching any file. A tag ends before a line end, so under a usable separator the carriage return survives, and an empty result means that the box has already been shown. The method then returns the empty text. The trial also runs when there are no files, so a bad separator is still reported in that case, as it is now.

The same reasoning covers a replacement that meets a limit on one file's sample. Every sample ends in a carriage return, so an empty result again means failure, and the whole text comes back empty as it does today, after a single box. The time limit probably applies to each call of regexSubstitute, so a large sample now has that time for each file rather than once for everything. The one oddity is a separator with an alternative that matches a line end by itself. It would be taken for a failure, although no message box appears, and I accept that because such a separator describes no tag.

The order of the calls on the host stays as it is in both runs. The run without filters still closes the progress window before it shows the sample, and the filtered run shows the sample first. The matches caption is still set after each file's text has been gathered. The signatures do not change, so the callers in the user interface and the tests need nothing new.

A test should run the filtered sample over novel_02.txt and novel_03.txt with "_" as the separator and stripping on, and expect both full names with their colons above matches without tags. A name with two blanks in a row belongs beside it. A third case should use "(" as the separator with two files, and expect exactly one message box and an empty sample. With stripping off, the text should be the plain sequence of names and outputs that it is now.

@@ -52,6 +52,82 @@
     };
 }
 
+// The samples window's text as a run gathers it: for each file a heading
+// (its name and a colon), on the lines after it what the script took from
+// the file, then an empty line. Headings and samples stay apart until the
+// text is asked for, so that stripping the tags cannot reach a file's name.
+class SampleText {
+public:
+    // One more file: its name and the bytes the script took from it, both
+    // read in the corpus encoding of the settings.
+    void add(const FilePipeline::Turn& turn, std::string_view taken)
+    {
+        Section section;
+        section.heading = nameToUtf8(turn.name, turn.corpus);
+        section.heading += ':';
+        section.sample += kCR;
+        section.sample += toUtf8(taken, turn.corpus);
+        section.sample += kCR;
+        section.sample += kCR;
+        m_sections.push_back(std::move(section));
+    }
+
+    // The text as it was gathered.
+    std::string joined() const
+    {
+        std::string text;
+        for (const Section& section : m_sections) {
+            text += section.heading;
+            text += section.sample;
+        }
+        return text;
+    }
+
+    // The text with the samples stripped of tags, of repeated blanks and of
+    // empty lines, the headings as they are, and a blank at either end.
+    // Empty when the separator is no valid pattern or a replace meets a
+    // limit; one message box has then said so.
+    std::string withoutTags(const std::string& separator, Host& host) const
+    {
+        // A tag is the separator and what follows it up to a blank or a
+        // line end. (A word taken as "a blank and everything up to the
+        // next separator" would run across line ends, swallow the "<"
+        // of a match line and drop the last word of an untagged text.)
+        const std::string tag = separator + "[^ \\r\\n]+";
+        // A tag holds no line end, so one that is gone means a failure.
+        // Tried once before the files: a bad separator shows one box, not
+        // one per file.
+        if (regexModule::regexSubstitute(tag, "", "\r", host).empty())
+            return {};
+        std::string text = " ";
+        for (const Section& section : m_sections) {
+            const std::string sample = stripped(section.sample, tag, host);
+            if (sample.empty())
+                return {};
+            text += section.heading;
+            text += sample;
+        }
+        if (!m_sections.empty())
+            text += ' ';
+        return text;
+    }
+
+private:
+    struct Section {
+        std::string heading;
+        std::string sample; // from the line end after the heading on
+    };
+
+    static std::string stripped(const std::string& sample, const std::string& tag, Host& host)
+    {
+        std::string text = regexModule::regexSubstitute(" +", " ", sample, host);
+        text = regexModule::regexSubstitute(tag, "", text, host);
+        return regexModule::regexSubstitute("\\r+", "\\r", text, host);
+    }
+
+    std::vector<Section> m_sections;
+};
+
 // The ending every sample run shares after a failure: the box, the progress
 // window closed, the sampling flag cleared. The samples window keeps the
 // previous run's text.
@@ -87,7 +163,7 @@
         files.openProgress(" of " + std::to_string(static_cast<int>(files.files().size()) - 1));
         files.writeScript(engine::scriptTemplate("sample_search_file"));
 
-        std::string sampleText;
+        SampleText sample;
         files.forEachFile(
             [&](const FilePipeline::Turn& turn) {
                 // The script's bytes, stripped of tags, then read in the
@@ -96,17 +172,12 @@
                 text += kCR;
                 if (turn.prefs.bool_cb_kwiksnotags)
                     text = regexModule::regexSubstitute(turn.prefs.str_ef_tagfield_separator + "[^ ]+", "", text, host);
-                sampleText += nameToUtf8(turn.name, turn.corpus);
-                sampleText += ':';
-                sampleText += kCR;
-                sampleText += toUtf8(text, turn.corpus);
-                sampleText += kCR;
-                sampleText += kCR;
+                sample.add(turn, text);
             },
             unreadableFile(files, "ERR107"));
         files.closeProgress();
         // The pattern is the program's own text, UTF-8 already.
-        host.put_sample(toUtf8(searchPattern, Encoding::Utf8) + kCR + sampleText);
+        host.put_sample(toUtf8(searchPattern, Encoding::Utf8) + kCR + sample.joined());
         host.setRandomSample(false);
     } catch (...) {
         endWithFailure(host, files);
@@ -148,7 +219,7 @@
         files.openProgress();
         files.writeScript(engine::scriptTemplate("sample_search_file_regexcontext"));
 
-        std::string sampleText;
+        SampleText sample;
         long long totalMatches = 0;
         files.forEachFile(
             [&](const FilePipeline::Turn& turn) {
@@ -156,12 +227,7 @@
                 // settings, as the sample without filters reads them.
                 std::string text = files.readOutput(turn);
                 text += kCR;
-                sampleText += nameToUtf8(turn.name, turn.corpus);
-                sampleText += ':';
-                sampleText += kCR;
-                sampleText += toUtf8(text, turn.corpus);
-                sampleText += kCR;
-                sampleText += kCR;
+                sample.add(turn, text);
 
                 const double taken = leadingNumber(turn.printed());
                 if (std::isfinite(taken))
@@ -170,19 +236,11 @@
             },
             unreadableFile(files, "ERR108"));
 
+        // The settings as they stand after the last file decide for the
+        // whole sample.
         const class_wnd_main_prefs prefs = host.prefs();
-        if (prefs.bool_cb_kwiksnotags) {
-            sampleText = " " + sampleText + " ";
-            sampleText = regexModule::regexSubstitute(" +", " ", sampleText, host);
-            // A tag is the separator and what follows it up to a blank or a
-            // line end. (A word taken as "a blank and everything up to the
-            // next separator" would run across line ends, swallow the "<"
-            // of a match line and drop the last word of an untagged text.)
-            sampleText = regexModule::regexSubstitute(prefs.str_ef_tagfield_separator + "[^ \\r\\n]+", "",
-                                                      sampleText, host);
-            sampleText = regexModule::regexSubstitute("\\r+", "\\r", sampleText, host);
-        }
-        host.put_sample(sampleText);
+        host.put_sample(prefs.bool_cb_kwiksnotags ? sample.withoutTags(prefs.str_ef_tagfield_separator, host)
+                                                  : sample.joined());
         files.closeProgress();
         host.setRandomSample(false);
     } catch (...) {
